Linking the flat lists of maps and nodes into trees repeats one search in several forms. Finding the first entry with a given identifier is written out by hand for a folder's children, for a map's root node and for a node's children, while a project's root folder is found by a helper that also removes the entry. Each form has its own null test and its own way to stop. Please have these searches share one definition, so that the matching rule is stated once. The resulting trees, and the handling of missing, repeated or null entries, must stay as they are.

The linking code asks the same question in four places: which is the first non-null entry whose identifier() equals a given text? project() asks it through takeFirstWithIdentifier, which also erases the entry it finds. The children loop in the overload of file() that takes files asks it with a hand-written loop over files. The overload that takes a map and nodes asks it with a loop whose body does all the linking work. node() asks it with another hand-written loop, this time over remaining.

All four agree on the rule today, so there is no wrong result to fix. The trouble is that the rule exists four times. A reader has to check each loop for the null test, the comparison and the early exit before trusting that they behave alike. The loop in the map overload is the hardest to read, because the real work sits two levels deep and ends in a return from inside the loop.

The obvious candidate for sharing is takeFirstWithIdentifier, but its erase makes it a poor fit for the other callers. The children loop in file() searches files, which is a const reference and is not meant to shrink. node() tests child == node only after the search, so a search that removed its result would drop the node itself from remaining before that test could pass it over. In the map overload, remaining.removeAll(n) takes out every copy of the root pointer, whereas the helper erases just one.

So I separate finding from removing. The helper becomes firstWithIdentifier, which takes the list by const reference and returns the first match or null. Each caller then decides what to remove, from which list and when. It remains a template, because PXMapModelList and PXNodeModelList are lists of shared pointers to two different record types, and both records offer identifier(). It returns the pointer by value, so a caller holds its own reference and does not depend on the list element staying in place.

project() is the one caller that needs a removal added. It now searches files, and when a root is found it calls remaining.removeOne(root). At that point remaining is a fresh copy of files, so the first element equal to root is exactly the element that the search returned, and removeOne takes out the same entry that erase took out before. I do not use removeAll here, although the map overload does. If the same root pointer stood twice in files, removeAll would drop both copies where the present code drops one, and this change is not meant to alter that.

Take files with the entries null, A with identifier "a", R with "r" and S also with "r", and a project whose rootFileIdentifier() is "r". At present the helper skips null and A, erases R and returns it, which leaves null, A and S in remaining. With the new lines the search over files returns R for the same reasons, and removeOne(R) leaves null, A and S again. S stays because the comparison in removeOne is between pointers and not between identifiers. If no entry has the identifier "r", the condition is false in both versions and remaining is still a full copy.

In the map overload I turn the loop into a search followed by an early return. Suppose rootNodeIdentifier() is "n9" and nodes holds only "n1" and "n2". Today the loop runs to its end without entering the inner block, so the map is not touched. Afterwards firstWithIdentifier returns null and the function returns before setRootNodeModel. When "n1" is wanted instead, the same sequence runs as before: the root is set on the map, the map link is set on the root, the root is removed from the copy, and node() is called. The link to the map must still come before node(), and the comment that says so stays next to it.

The two child loops are simpler. In file() the search still goes over files and not over a shrinking copy, so a repeated identifier still finds its file again and is still caught by children.contains(child). In node() the search still goes over remaining, as its comment explains. I must not swap these two lists while tidying, because the tests that follow each search are written for the list it uses.

There is a small cost: project() now walks the list once to find the root and once more to remove it. The second walk compares pointers, stops at the root and happens once per call, so I accept it in exchange for a helper without side effects. The helper sits in an anonymous namespace, so renaming it cannot affect another file.

A test should pin down the linked trees and not the helper. Useful cases are a files list with a null entry before the root, two records sharing the root identifier, a child identifier with no matching record, a child identifier listed twice, and a map whose root node is absent and which must therefore keep the root node it had. All of them should pass both before and after the change.

@@ -911,20 +911,14 @@
 }
 
 namespace {
-// Returns the first element with the identifier and takes it out of the list, or returns null and
-// leaves the list unchanged.
+// Returns the first element with the identifier, or null when there is none. Null elements are
+// passed over, and the list is not changed.
 template<typename List>
-typename List::value_type takeFirstWithIdentifier(List &list, const QString &identifier)
-{
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it && (*it)->identifier() == identifier) {
-            // The pointer is copied before erase() destroys the element and invalidates the
-            // iterator.
-            auto found = *it;
-            list.erase(it);
-            return found;
-        }
-    }
+typename List::value_type firstWithIdentifier(const List &list, const QString &identifier)
+{
+    for (const auto &element : list)
+        if (element && element->identifier() == identifier)
+            return element;
     return nullptr;
 }
 } // namespace
@@ -937,8 +931,9 @@
     if (!project)
         return;
     PXMapModelList remaining = files;
-    // The root is taken out of the candidates, so no folder further down can claim it as a child.
-    if (PXMapModelPtr root = takeFirstWithIdentifier(remaining, project->rootFileIdentifier())) {
+    if (PXMapModelPtr root = firstWithIdentifier(files, project->rootFileIdentifier())) {
+        // The root is taken out of the candidates, so no folder further down can claim it as a child.
+        remaining.removeOne(root);
         project->setRootFileModel(root);
         // The cast gives null for a plain base-class project, and the root then has no workspace
         // link.
@@ -961,12 +956,7 @@
         // The stored identifiers decide the order of the children, whatever order the list of
         // files has.
         for (const QString &id : *file->childsIdentifiers()) {
-            PXMapModelPtr child;
-            for (const PXMapModelPtr &m : files)
-                if (m && m->identifier() == id) {
-                    child = m;
-                    break;
-                }
+            const PXMapModelPtr child = firstWithIdentifier(files, id);
             // Identifiers without a matching file, a folder naming itself, and repeated
             // identifiers are passed over. With the list a, a, z and no file z, the only child is
             // a.
@@ -996,20 +986,18 @@
 {
     if (!map)
         return;
-    for (const PXNodeModelPtr &n : nodes) {
-        if (n && n->identifier() == map->rootNodeIdentifier()) {
-            map->setRootNodeModel(n);
-            // Must be set before the nodes below are linked, because node() passes the parent's
-            // map on to each child.
-            n->setMapModelLink(map);
-            PXNodeModelList remaining = nodes;
-            // The root is removed from the candidates, so a sub-node list that names it cannot
-            // close a loop.
-            remaining.removeAll(n);
-            node(n, remaining);
-            return;
-        }
-    }
+    const PXNodeModelPtr root = firstWithIdentifier(nodes, map->rootNodeIdentifier());
+    if (!root)
+        return;
+    map->setRootNodeModel(root);
+    // Must be set before the nodes below are linked, because node() passes the parent's map on to
+    // each child.
+    root->setMapModelLink(map);
+    PXNodeModelList remaining = nodes;
+    // The root is removed from the candidates, so a sub-node list that names it cannot close a
+    // loop.
+    remaining.removeAll(root);
+    node(root, remaining);
 }
 
 // Links one node with its children and then does the same for each child. The recursion is as deep
@@ -1021,14 +1009,9 @@
     PXNodeModelList remaining = nodes;
     PXNodeModelList children;
     for (const QString &id : *node->subNodeIdentifiers()) {
-        PXNodeModelPtr child;
         // Searches what is still unclaimed, so an identifier listed twice finds its node only the
         // first time.
-        for (const PXNodeModelPtr &n : remaining)
-            if (n && n->identifier() == id) {
-                child = n;
-                break;
-            }
+        const PXNodeModelPtr child = firstWithIdentifier(remaining, id);
         if (!child || child == node)
             continue;
         children.append(child);
